The hive fuzz target's hand-built case is too small. Each input makes one key with one value, its type is tied to the data length and stays below 12, and no key ever denies a right. Interactions between several keys, repeated names and denied rights are therefore reached only if the input happens to be well-formed hive text. One input should be able to build a hive with several keys and values, denied rights and independently chosen types, and that hive must still survive being written and read again. Already saved inputs may build a different hive afterwards.

BuildByHand cuts the input at its first two NUL bytes, uses the first piece as a key path under Software and the second as a value name, and treats everything after that as data. It then creates one key in a fresh Hive, pushes one HiveValue and calls RequireRoundTrip. The type is data.size() % 12, so it is always between 0 and 11 and cannot vary independently of the length. Nothing assigns the key's denied member, so it keeps its default of 0.

That leaves most of a hive's state to the other half of the target, which reads the input as hive text. The fuzzer has to hit on well-formed lines before that half gets anywhere interesting, whereas the hand-built half exists to skip that obstacle. I want it to cover what a settings hive can really hold: keys that share parents, several values in one key, a deny rule, and types unrelated to the data size. The text form writes a type as a REG_ name or a decimal number, so values above 11 are legitimate too.

I turn the single split into a record reader, SetByHand, which BuildByHand calls until it returns false. A record keeps the NUL-terminated path and name, because those two cannot be confused with their terminator. Data may contain NUL bytes, so ending it with another NUL would lose inputs that work today. Instead, four bytes follow the name: denied rights, type, and a data length with the low byte first. Two length bytes allow up to 65535 bytes of data per record, which is probably more than a normal fuzz run supplies. TakeByte gives 0 once the input has run out, and substr shortens the data to what is left, so a truncated record still sets a value.

Repeated names need care. Value names are compared ignoring ASCII case, so pushing both n and N into one key would build a hive that the real calls should never produce, and the reader may well refuse it. I therefore look the name up with FindValue first, and append only when nothing is found. An existing value keeps its name and gets the new type and data. A repeated path makes the present check that created is true too narrow, so I compare created with whether FindKey found nothing beforehand. For the first record the hive is empty, so this still demands true. I also require that the value is found by its folded name, to match the existing check on the key.

I mask the denied byte with 0x3F, which covers the rights from KEY_QUERY_VALUE to KEY_CREATE_LINK, so the target does not depend on how the reader treats unknown bits. An invalid path or an overlong name ends the building, as it does now, but a hive made from earlier records is still checked. If no record was accepted, Keys() is empty and I skip the round trip, so rejected input still makes no new demand. Each accepted record consumes at least its two NUL bytes, so the loop always ends.

Take the path A, the name n, the bytes 01 01 02 00, the text hi, then the path a, the name N and the bytes 00 04 00 00. At present everything after the first name is data: 14 bytes with type 2 under Software\A, and no denied rights. With records, the first one sets n to type 1 with the data hi and denies 0x1. The second finds the same key and value, sets denied back to 0, and leaves n with type 4 and no data.

The short input A, NUL, n, NUL, xyz shows the cost of the new layout. Today it gives type 3 and three data bytes. Afterwards x gives denied rights 0x38, y gives type 121, and z gives a length of 122 with nothing left to fill it, so the data is empty. Saved inputs stay usable, but they exercise something else. The checks worth pinning are that created agrees with the earlier lookup, that folded lookups find the same key and value, and that the finished hive reads back equal.

@@ -1,10 +1,11 @@
 // The registry hive's text form. The input is read as a hive file, and a hive that reads is written
 // and read again: it must come back the same, or the next save would change the user's settings.
-// The input is also split into a key path, a value name and data for a hive built by hand, which
-// must survive the same trip.
+// The input is also split into records for a hive built by hand, each with a key path, a value name,
+// denied rights, a type and data; that hive must survive the same trip.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/FuzzChecks.h"
 #include "system/Hive.h"
@@ -15,6 +16,14 @@
 using lectryn::system::HiveValue;
 
 namespace {
+
+// Takes one byte off the front of the input; an input that has run out gives 0.
+uint8_t TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  auto byte = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
 
 void RequireRoundTrip(const Hive& hive) {
   std::string text = hive.Serialize();
@@ -35,25 +44,44 @@
   RequireRoundTrip(hive);
 }
 
-// "path\0name\0data": a key and a value set through the hive's own calls.
-void BuildByHand(std::string_view input) {
+// Takes one record off the input and sets its value through the hive's own calls: "path\0name\0", a byte
+// of denied rights, a byte of type, two bytes of data length (low byte first), then the data.
+// False when there is no further record, or its path or name is not valid.
+bool SetByHand(std::string_view& input, Hive& hive) {
   size_t first = input.find('\0');
-  if (first == std::string_view::npos) return;
+  if (first == std::string_view::npos) return false;
   size_t second = input.find('\0', first + 1);
-  if (second == std::string_view::npos) return;
+  if (second == std::string_view::npos) return false;
   std::string path;
-  if (!lectryn::system::JoinKeyPath("Software", input.substr(0, first), path)) return;
+  if (!lectryn::system::JoinKeyPath("Software", input.substr(0, first), path)) return false;
   std::string_view name = input.substr(first + 1, second - first - 1);
-  if (name.size() > lectryn::system::kMaxValueNameBytes) return;
-  Hive hive;
+  if (name.size() > lectryn::system::kMaxValueNameBytes) return false;
+  input.remove_prefix(second + 1);
+  bool missing = hive.FindKey(lectryn::system::FoldName(path)) == nullptr;
   bool created = false;
   auto& key = hive.CreateKey(path, created);
-  Require(created, "a new key is created");
+  Require(created == missing, "a key is created only when it is missing");
   Require(hive.FindKey(lectryn::system::FoldName(path)) == &key, "a key is found by its folded path");
-  std::string_view data = input.substr(second + 1);
-  key.values.push_back(HiveValue{std::string(name), static_cast<uint32_t>(data.size() % 12),
-                                 std::vector<uint8_t>(data.begin(), data.end())});
-  RequireRoundTrip(hive);
+  HiveValue* value = key.FindValue(name);
+  if (value == nullptr) {
+    value = &key.values.emplace_back();
+    value->name = name;
+  }
+  key.denied = TakeByte(input) & 0x3Fu;  // KEY_QUERY_VALUE to KEY_CREATE_LINK
+  value->type = TakeByte(input);
+  size_t length = TakeByte(input);
+  length |= static_cast<size_t>(TakeByte(input)) << 8;
+  std::string_view data = input.substr(0, length);
+  input.remove_prefix(data.size());
+  value->data.assign(data.begin(), data.end());
+  Require(key.FindValue(lectryn::system::FoldName(name)) == value, "a value is found by its folded name");
+  return true;
+}
+
+void BuildByHand(std::string_view input) {
+  Hive hive;
+  while (SetByHand(input, hive)) {}
+  if (!hive.Keys().empty()) RequireRoundTrip(hive);
 }
 
 }  // namespace
